The sweep tests stop short of several things that `sweep.hpp` promises. An owner told that a sweep reached its entry first never gives the entry up in the tests, although the header says how it does. `is_named`, `remove_if_named`, `Listing`, `list_names` and `mount_of` have no direct checks either, so a regression there shows up only indirectly, if at all. Please extend the tests to cover the owner's way out and the documented basic behaviour of these functions, including links, missing names, listings that overlap, and a mount point inside a tree. Existing checks must stay.

The header gives an owner a way out when `lock_as_owner` answers `OwnerLock::taken`: it calls `remove_if_named` on its entry and makes a new one under another name. The test for the exchange between owner and sweep checks the `taken` answer for "late" and again for "slow", then moves on. What the owner must do next is therefore not exercised at the two points where the scenario is already set up.

Take "late". The sweep's lock `holding` is alive, and `lock_as_owner` returns `OwnerLock::taken`. Under the present lines the test goes straight on to "looked-at", and the file "late" stays in the folder. Under the new lines `is_named` must answer true, because the name still names the owner's file. `remove_if_named` must then answer true, and `stdfs::exists` must answer false. This also shows that a lock held by somebody else does not prevent the owner from removing the name.

"slow" is the opposite situation: the sweep has removed the name before the owner tries to lock. The present lines end with the `taken` answer. I want `is_named` to answer false there and `remove_if_named` to answer true, since the header counts a name that is already gone as success. I then write a new file called "slow" and ask again. This time the answer must be false, and the new file must still hold its text. That last step matters most, because removing a stranger's file is the worst mistake this function could make.

The descriptor `slow` stays open throughout that sequence, which makes the check reliable. The kernel cannot give the inode of an open file to a new one, so the second "slow" cannot accidentally look like the first.

Those two scenarios do not cover every kind of name, so I also want a small table for `is_named` and `remove_if_named` together. The names are a separate file with the same bytes, a symbolic link to the file, a hard link, the file's own name and a missing name. The two functions agree on all of them except the missing one, where `is_named` is false but removal reports true. Keeping both expectations in one row makes that difference easy to see.

The order of the rows is deliberate. The link is checked while "file" still exists, because a version that wrongly followed links would only be caught while the link leads somewhere. The hard link goes before "file" itself. To see whether a name remains, I use `symlink_status` rather than a plain `exists` on the path, so that the link is judged as an entry of its own and not by its target.

For listings, the header makes two promises: "." and ".." are left out, and a listing reads through a descriptor of its own, so the folder's descriptor is left as it was. The second one is easy to break unnoticed. If someone swapped the separate descriptor for a `dup`, both would share one file offset, and a single listing in isolation would still look right the first time.

I therefore let two listings overlap. The test steps through a `Listing` one name at a time and calls `list_names` on the same folder after each name. With ".hidden", "dangling", "empty", "file" and "folder" in the folder, each inner call must return those five names, and the outer listing must end with the same five. A shared offset would disturb one or the other. Directory order is not defined, so both results are sorted before the comparison, and that is the reason for including `<algorithm>`.

Two small listing cases complete this. An empty folder must give an empty vector rather than an error, and a descriptor of a regular file must give an error rather than an empty vector. I check only that the second one fails and leave the errno alone, because the header does not name one for `list_names`.

`mount_of` needs an ordinary case that runs without privilege. An empty name means the folder itself, and I compare that answer with those for a subfolder, a file, a dangling link and a link to `/proc`. The dangling link must succeed, since a final link is not followed. The `/proc` link must lie on the folder's own mount; had it been followed, the answer would describe the proc file system. I also ask by path with `AT_FDCWD`, which the header allows, and expect an error for a missing name.

I compare places with `is_one_mount` and not by the `device` field. The header notes that one mount may show files of several devices, for example btrfs subvolumes or an overlayfs without xino. A direct comparison of devices could fail on a machine where the code is perfectly right, such as a container whose temporary folder is on an overlay.

The negative case needs a real mount, and the test that expects "a/mnt: a file system is mounted there" already has one in place. Right after that check, `mount_of` can say that "top" and "a" are on one mount while "a/mnt" is on another. Using that setup avoids building a second mount namespace and a second set of skip paths. It also separates the two possible causes if the removal ever crosses a mount: a wrong answer from `mount_of`, or a walk that ignores a right one.

That check sits after `remove_contents`, which is sound because the folder "a" still holds the mount point and so cannot have been removed. For a folder bound from the same file system, the negative answer depends on the kernel reporting mount ids. The surrounding expectation probably already needs the same thing, since the device alone cannot tell a bind mount apart, so I do not expect the test to become more demanding.

I considered putting everything into the new tests and leaving the existing scenarios alone. For the two `taken` answers that would mean recreating a sweep that holds a file and another that has removed one, only to add a few expectations. Continuing the scenarios where they stand is shorter and describes what an owner really does. Apart from the check at the mount point inside the tree, the remaining checks get tests of their own, so a failure names the function at fault. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include "sweep/sweep.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,10 @@
   const auto holding = SweepLock::take(folder.fd(), "late");
   ASSERT_TRUE(holding);
   EXPECT_EQ(lock_as_owner(folder.fd(), "late", late.fd()), OwnerLock::taken);
+  // The owner gives that entry up: the name still names its file, and goes.
+  EXPECT_TRUE(is_named(folder.fd(), "late", late.fd()));
+  EXPECT_TRUE(remove_if_named(folder.fd(), "late", late.fd()));
+  EXPECT_FALSE(stdfs::exists(temp / "late"));
   // A sweep holds the new file for a moment and lets go: the owner waits for it.
   const auto looked_at = open_path(temp / "looked-at", O_RDWR | O_CREAT | O_EXCL);
   std::optional<SweepLock> looking = SweepLock::take(folder.fd(), "looked-at");
@@ -63,6 +68,12 @@
   EXPECT_TRUE(removing->remove(folder.fd(), "slow"));
   removing.reset();
   EXPECT_EQ(lock_as_owner(folder.fd(), "slow", slow.fd()), OwnerLock::taken);
+  // Nothing is left for that owner to give up, and a new file of the same name is not its own.
+  EXPECT_FALSE(is_named(folder.fd(), "slow", slow.fd()));
+  EXPECT_TRUE(remove_if_named(folder.fd(), "slow", slow.fd()));
+  temp.write("slow", "another owner's");
+  EXPECT_FALSE(remove_if_named(folder.fd(), "slow", slow.fd()));
+  EXPECT_EQ(test::read_text(temp / "slow"), "another owner's");
 
   EXPECT_TRUE(swept->remove(folder.fd(), "entry"));
   EXPECT_FALSE(stdfs::exists(temp / "entry"));
@@ -144,6 +155,33 @@
   EXPECT_EQ(test::read_text(temp / "delivery" / "y.part"), "theirs");
 }
 
+// A name is judged by the file it names, not by where it leads or what the file holds: a hard
+// link names the same file, a symbolic link to it does not.
+TEST(SweepRemoveIfNamed, RemovesOnlyANameOfTheOpenFile) {
+  const test::TempDir temp;
+  temp.write("file", "ours");
+  temp.write("twin", "ours");  // the same bytes in another file
+  stdfs::create_hard_link(temp / "file", temp / "hard");
+  stdfs::create_symlink("file", temp / "link");
+  const fs::File folder = open_path(temp.path(), O_RDONLY | O_DIRECTORY);
+  const fs::File file = open_path(temp / "file", O_RDONLY);
+  struct Case {
+    const char* name;
+    bool named;  // names the open file
+    bool gone;   // is gone after the removal, which says so
+  };
+  const Case cases[] = {
+      {"twin", false, false}, {"link", false, false},   {"hard", true, true},
+      {"file", true, true},   {"missing", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_named(folder.fd(), c.name, file.fd()), c.named);
+    EXPECT_EQ(remove_if_named(folder.fd(), c.name, file.fd()), c.gone);
+    EXPECT_EQ(stdfs::exists(stdfs::symlink_status(temp / c.name)), !c.gone);
+  }
+}
+
 TEST(SweepOpenFolder, NeverFollowsALink) {
   const test::TempDir temp;
   stdfs::create_directory(temp / "real");
@@ -157,6 +195,41 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().os_errno(), ENOTDIR);
   }
+}
+
+// A listing reads through a descriptor of its own: others of the same folder, read while it is
+// under way, neither take names from it nor lose any to it.
+TEST(SweepListing, GivesEveryNameWhateverElseListsTheFolder) {
+  const test::TempDir temp;
+  temp.write("folder/inner", "x");
+  temp.write("file", "x");
+  temp.write(".hidden", "x");
+  stdfs::create_symlink("missing", temp / "dangling");
+  stdfs::create_directory(temp / "empty");
+  const std::vector<std::string> all{".hidden", "dangling", "empty", "file", "folder"};
+  const fs::File folder = open_path(temp.path(), O_RDONLY | O_DIRECTORY);
+  auto listing = Listing::open(folder.fd());
+  ASSERT_TRUE(listing) << listing.error().text();
+  std::vector<std::string> one_by_one;
+  while (true) {
+    const auto name = listing->next();
+    ASSERT_TRUE(name) << name.error().text();
+    if (!*name) break;
+    one_by_one.push_back(**name);
+    auto names = list_names(folder.fd());
+    ASSERT_TRUE(names) << names.error().text();
+    std::ranges::sort(*names);
+    EXPECT_EQ(*names, all);
+  }
+  std::ranges::sort(one_by_one);
+  EXPECT_EQ(one_by_one, all);
+
+  const fs::File empty = open_path(temp / "empty", O_RDONLY | O_DIRECTORY);
+  const auto none = list_names(empty.fd());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  const fs::File file = open_path(temp / "file", O_RDONLY);
+  EXPECT_FALSE(list_names(file.fd()));
 }
 
 TEST(SweepRemoveContents, RemovesLinksThemselvesAndKeepsWhatItIsTold) {
@@ -209,6 +282,12 @@
         const auto removed = remove_contents(top.fd());
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().text(), "a/mnt: a file system is mounted there");
+        const auto here = mount_of(top.fd(), "");
+        const auto around = mount_of(top.fd(), "a");
+        const auto inside = mount_of(AT_FDCWD, (temp / "top" / "a" / "mnt").native());
+        ASSERT_TRUE(here && around && inside);
+        EXPECT_TRUE(is_one_mount(*here, *around));
+        EXPECT_FALSE(is_one_mount(*here, *inside));
         EXPECT_EQ(test::read_text(temp / "top" / "a" / "mnt" / "inner" / "file"), "theirs");
         EXPECT_EQ(test::read_text(temp / "outside" / "inner" / "file"), "theirs");
         EXPECT_FALSE(stdfs::exists(temp / "top" / "a" / "x"));
@@ -244,6 +323,28 @@
     EXPECT_EQ(is_one_mount(c.a, c.b), c.one);
     EXPECT_EQ(is_one_mount(c.b, c.a), c.one);
   }
+}
+
+// With no name the folder itself is meant; a link lies where it is, wherever it leads.
+TEST(SweepMountOf, TellsOfTheNameItselfAndOfTheFolderWithoutOne) {
+  const test::TempDir temp;
+  temp.write("file", "x");
+  stdfs::create_directory(temp / "sub");
+  stdfs::create_symlink("missing", temp / "dangling");
+  stdfs::create_symlink("/proc", temp / "to-proc");
+  const fs::File folder = open_path(temp.path(), O_RDONLY | O_DIRECTORY);
+  const auto itself = mount_of(folder.fd(), "");
+  ASSERT_TRUE(itself) << itself.error().text();
+  for (const char* name : {"file", "sub", "dangling", "to-proc"}) {
+    SCOPED_TRACE(name);
+    const auto found = mount_of(folder.fd(), name);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(is_one_mount(*itself, *found));
+  }
+  const auto by_path = mount_of(AT_FDCWD, temp.path().native());
+  ASSERT_TRUE(by_path) << by_path.error().text();
+  EXPECT_TRUE(is_one_mount(*itself, *by_path));
+  EXPECT_FALSE(mount_of(folder.fd(), "missing"));
 }
 
 // A tree deeper than the descriptors the process may still open goes all the same: the walk does
